When the daily-schedule editor misbehaves with a meter, the application log holds nothing to explain it. A schedule refused or damaged in transit while the meter still answers becomes an empty entry with its cause dropped. A schedule count above the editor's maximum is cut without a word, and a listing line that gives no zone vanishes from the tariffs. Please have the editor's reads, its write and the listing it leaves report such outcomes to the application log, with the meter's reply and the zones concerned. Results and texts shown to the operator must stay the same.

The editor's operations return compact results: an optional count, an optional list of zones, an `EditorWrite`, an `EditorReading`. Those are enough for the dialog, but they drop the evidence that someone needs when a particular meter behaves oddly. I want to put that evidence into the application log at the points where it is still available, without changing what the functions return.

The clearest loss is in `ReadAllDailySchedules`. It appends whatever `ReadDailyZones` returns, and once the count is read it sets `out.failure` only when `link.lineSilent()` is true. If schedule 3 comes back with a bad checksum or a refusal status, the meter is there, so the loop goes on. The entry is `std::nullopt`, and the next exchange replaces the link's state. Nobody can say afterwards why schedule 3 is missing.

`ReadDailyScheduleCount` has two quiet spots. A refused or damaged reply and a good reply with an empty payload both return `std::nullopt` from the same condition. A large count is cut by `std::min<int>` to `kEditorMaxSchedules`, which is 12. If the meter answers 15, the function returns 12, and nothing records that three schedules exist outside the editor's view.

`Data_Write` keeps `failure` and `cause`, yet the interesting part is how the result is settled. A `Refused` result can mean a good refusal with no read-back, or a damaged reply followed by a read-back with other zones. A status 0 reply whose echo names another command also ends as `Refused`, because `confirmed` fails while the reply is not damaged. Knowing which of these happened requires the reply bytes and both sets of zones.

I use Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` needs only one include. The link has its own `exchangeLog`, and I considered recording there. That log describes frames on the line, and its events are line events such as a request or a bad checksum. A capped count or a dropped listing line is a conclusion of the editor and not a frame, so it does not fit there.

The category `lcDailyEditor` is named `solvex.tariff.editor` and starts at `QtInfoMsg`. Warnings mark something missing, cut or unconfirmed, and info entries mark outcomes such as a confirmed write. The zones of every schedule that reads well go out at debug level, which that threshold leaves off. A normal read of twelve schedules therefore adds one summary entry, while logging rules can switch on the detail.

Two small helpers keep the entries uniform. `zonesText` prints zones as start and tariff, for example `07:00/1 23:00/2`, and gives a dash for an empty list. `exchangeText` starts from `link.failureText()`. For a fresh reply it adds header bytes 5 to 7, which are the status and the two echo bytes, and then the payload, both through `hexText`.

The freshness test in `exchangeText` matters. After silence, a late header or a cut reply, the link leaves the previous payload in place, so printing it would attribute old bytes to the failed exchange. `hasFreshReply()` is true only for a good reply and a checksum mismatch, and in the other cases the helper returns the failure text alone. A wrong log entry would be worse than a missing one.

I log a failed schedule read inside `ReadDailyZones` and not in the loop that calls it. The dialog also calls `ReadDailyZones` by itself after a write that brought no read-back, so both paths gain the entry from one place. `ReadAllDailySchedules` then needs only a closing entry with the number of schedules read out of the count, plus whether the read was cancelled or ended on a silent meter.

Take the count example with both sets of lines. For a first payload byte of 15, the present code returns 12 silently. The new code also returns 12 but first warns that the meter reports 15 daily schedules and the editor reads the first 12. For a byte of 12 there is no warning, because the comparison is strictly greater than `kEditorMaxSchedules`, and the result is 12 as before.

For the write, suppose schedule 3 is sent as 07:00 tariff 1 and 23:00 tariff 2, the reply has a bad checksum, and the read-back gives 07:00 tariff 1 and 22:00 tariff 2. Today the result is `Refused` with `readBack` filled, and no trace stays in a log. With the new lines the result is the same, and two warnings appear. The first holds the damaged reply and `07:00/1 23:00/2`, and the second says that the meter holds `07:00/1 22:00/2`.

The order inside `Data_Write` needs care. The first warning has to be written before `readDailyZonesBack`, because that call runs another exchange and `exchangeText` would then describe the wrong reply. I also compute `editZones(rows)` once into `sent` before the request, so the comparison and the entries use the same zones. No logging stands between `request`, `CRCNew` and `ReadCounter`, so the timing of the exchange itself is untouched.

`Write_Memo` has its own silent case. It parses each listing line it has just built, and when `parseZoneLine` returns nothing the zone is left out of `zoneTariffs(zones)`, although the line stands in the listing. A zone byte that is not proper BCD could probably cause this. I add a warning with the line, an info entry for an unread panel that says whether older zone tariffs remain, and the reason when the tariffs in use end up unknown.

A test should pin down that the results do not move: a reply of 15 still gives 12, and the read-back case still gives `Refused` with the same `readBack`. The warnings can be expected with `QTest::ignoreMessage`, including one for a schedule that fails while later ones are read. A count of exactly 12 should produce no warning. A test that forbids all warnings would have to announce these, which still has to be checked, though the existing comparisons are on returned values.

@@ -13,6 +13,8 @@
 #include "platform/operation_progress.h"
 #include "tariff/tariff_exchange.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace solvex {
@@ -22,6 +24,29 @@
 char ch(int v) { return static_cast<char>(static_cast<std::uint8_t>(v)); }
 
 QString startText(const ZoneRecord& z) { return bcdDigits(z.hour) + QLatin1Char(':') + bcdDigits(z.minute); }
+
+// Warnings and outcomes are logged by default. The zones of each schedule read well are debug
+// entries, which logging rules can switch on.
+Q_LOGGING_CATEGORY(lcDailyEditor, "solvex.tariff.editor", QtInfoMsg)
+
+// Zones for a log entry, for example "07:00/1 23:00/2"; "-" when there are none.
+QString zonesText(const QList<ZoneRecord>& zones)
+{
+    QStringList parts;
+    for (const ZoneRecord& z : zones)
+        parts.append(startText(z) + QLatin1Char('/') + QString::number(z.tariff));
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(' '));
+}
+
+// Why the last exchange was of no use, for a log entry. The reply's bytes are added only when they
+// are fresh, since the link keeps the previous payload after silence or a late or cut reply.
+QString exchangeText(const MeterLink& link)
+{
+    if (!link.hasFreshReply())
+        return link.failureText();
+    return link.failureText() + QStringLiteral(" (status and echo ") + hexText(link.replyHeader().mid(5, 3)) +
+           QStringLiteral(", payload [") + hexText(link.replyPayload()) + QStringLiteral("])");
+}
 }  // namespace
 
 QString EditorText::readStep(int number, int count)
@@ -112,19 +137,35 @@
     link.request(Cmd::ReadDailySchedule, QByteArray(1, ch(0)));
     link.CRCNew();
     link.ReadCounter();
-    if (!link.succeeded() || link.replyPayload().isEmpty())
+    if (!link.succeeded() || link.replyPayload().isEmpty()) {
+        qCWarning(lcDailyEditor).noquote() << "count of daily schedules not read:" << exchangeText(link);
         return std::nullopt;
-    return std::min<int>(kEditorMaxSchedules, ReplyFrame::byteAt(link.replyPayload(), 0));
+    }
+    const int reported = ReplyFrame::byteAt(link.replyPayload(), 0);
+    if (reported > kEditorMaxSchedules) {
+        qCWarning(lcDailyEditor).nospace() << "meter reports " << reported
+                                           << " daily schedules, the editor reads the first " << kEditorMaxSchedules;
+    }
+    return std::min<int>(kEditorMaxSchedules, reported);
 }
 
 std::optional<QList<ZoneRecord>> ReadDailyZones(MeterLink& link, int number)
 {
-    return readDailyZonesBack(link, number);
+    auto zones = readDailyZonesBack(link, number);
+    // The cause is logged here because the next exchange replaces the link's state.
+    if (zones) {
+        qCDebug(lcDailyEditor).noquote().nospace() << "daily schedule " << number << " read: " << zonesText(*zones);
+    } else {
+        qCWarning(lcDailyEditor).noquote().nospace()
+            << "daily schedule " << number << " not read: " << exchangeText(link);
+    }
+    return zones;
 }
 
 EditorWrite Data_Write(MeterLink& link, int number, const QList<EditRow>& rows)
 {
     EditorWrite out;
+    const QList<ZoneRecord> sent = editZones(rows);
     link.request(Cmd::WriteDailySchedule, editPayload(number, rows));
     link.CRCNew();
     link.ReadCounter();
@@ -132,10 +173,14 @@
     // kept.
     if (link.confirmed(Cmd::WriteDailySchedule)) {
         out.result = EditorWrite::Result::Confirmed;
+        qCInfo(lcDailyEditor).noquote().nospace() << "daily schedule " << number << " written: " << zonesText(sent);
         return out;
     }
     out.failure = link.failureText();
     out.cause = unconfirmedCause(link);
+    // Logged before the read-back, whose exchange replaces this reply.
+    qCWarning(lcDailyEditor).noquote().nospace() << "write of daily schedule " << number << " not confirmed: "
+                                                 << exchangeText(link) << "; zones " << zonesText(sent);
     // A good refusal keeps the default Refused. Only a damaged reply or no answer goes on to the
     // read-back.
     if (!writeReplyDamaged(link) && link.lastOutcome() != ReceiveOutcome::NoAnswer)
@@ -143,10 +188,17 @@
     // If nothing is read back, the result is Unconfirmed. Equal zones mean the meter took the
     // write. Different zones leave Refused.
     out.readBack = readDailyZonesBack(link, number);
-    if (!out.readBack)
+    if (!out.readBack) {
         out.result = EditorWrite::Result::Unconfirmed;
-    else if (*out.readBack == editZones(rows))
+        qCWarning(lcDailyEditor).noquote().nospace()
+            << "daily schedule " << number << " not read back: " << exchangeText(link);
+    } else if (*out.readBack == sent) {
         out.result = EditorWrite::Result::Confirmed;
+        qCInfo(lcDailyEditor).nospace() << "daily schedule " << number << " read back as sent";
+    } else {
+        qCWarning(lcDailyEditor).noquote().nospace()
+            << "daily schedule " << number << " read back with other zones: " << zonesText(*out.readBack);
+    }
     return out;
 }
 
@@ -181,6 +233,11 @@
             stopped = true;
         }
     }
+    const auto read = std::count_if(out.schedules.cbegin(), out.schedules.cend(),
+                                    [](const auto& schedule) { return schedule.has_value(); });
+    qCInfo(lcDailyEditor).nospace() << "daily schedules read: " << read << " of " << count
+                                    << (out.cancelled ? ", cancelled" : "")
+                                    << (out.meterSilent ? ", stopped on a silent meter" : "");
     return out;
 }
 
@@ -210,6 +267,9 @@
         // For an unread panel, model.meter.zoneTariffs[n] keeps whatever it held before.
         if (!panels[i]) {
             model.listing.append(TariffText::NotReadLine);
+            qCInfo(lcDailyEditor).nospace()
+                << "daily schedule " << n << " listed as not read, its zone tariffs are "
+                << (model.meter.zoneTariffs.contains(n) ? "kept from before" : "unknown");
             continue;
         }
         QList<ZoneRecord> zones;
@@ -221,14 +281,21 @@
             model.listing.append(line);
             // The zone is taken by parsing the listing line just built, so the listing and the
             // zone tariffs come from the same text.
-            if (const auto zone = parseZoneLine(line))
+            if (const auto zone = parseZoneLine(line)) {
                 zones.append(*zone);
+            } else {
+                qCWarning(lcDailyEditor).noquote().nospace()
+                    << "daily schedule " << n << ": no zone in the listing line \"" << line
+                    << "\", its tariff is left out";
+            }
         }
         // The panel was read from the meter (and re-read after each write).
         model.meter.zoneTariffs[n] = zoneTariffs(zones);
     }
     model.origin = ListingOrigin::Editor;
     refreshTariffsInUse(model);
+    if (!model.tariffsInUseKnown)
+        qCInfo(lcDailyEditor).noquote() << "tariffs in use not known:" << model.tariffsUnknownReason;
 }
 
 }  // namespace solvex
